The decoder sink tests leave part of the sink's contract unchecked. The sink test counts emitted pictures but never looks at their pixels, so a picture still tied to a reused decoder buffer would pass. Buffer refusal is tried for NV12 alone. Stopping the sink, PCM from a second decoder, video completions passed on through the sink, and muting with a partly filled buffer or no renderer are untested. Extend the tests to cover these, along with two more buffer types expected as NV12. Keep every present check, since these rules decide what a meeting sees and hears.

The sink test allocates four YV12 buffers of 32 by 16, hands each one over and compares `pictures.count()` with 4. That count says a signal was emitted, but nothing about what it carried. A decoder reuses its buffers as soon as they come back, so the property that matters is that an emitted picture survives the reuse. A frame that merely pointed at the buffer's memory would satisfy the present count.

The pixel comparison that could answer this already exists, but it is written inside the parameterized copy test, where the sink test cannot use it. I therefore move those loops into a helper, `ExpectPixels`, which takes the frame, its size, its format and a seed. The chroma assertions stay as they are, including the one that expects U in plane 1 and V in plane 2 for YV12. The luma assertion gains the seed and a fuller message.

The seed is needed because every generated picture has the same luma today, `uint8_t(r + c)`. If two pictures go through one buffer and both have that pattern, a frame that was overwritten by the second still compares equal. With a seed the pixel at row 3, column 4 is 7 for seed 0 and 107 for seed 100. A first frame that shares memory with the buffer would then read 107 where 7 is expected, and the helper would already stop at row 0, column 0, which would read 100 where 0 is expected. The parameter defaults to 0, so the other callers of `MakePicture` get the values they get now.

The new sink test uses one buffer for both pictures. It copies the generated bytes into `data`, sets the type, size and pitch as a decoder would, and hands the buffer over twice. I collect the frames with a direct connection to a lambda instead of taking them out of the `QSignalSpy` arguments, because that needs no conversion through `QVariant`. The vector of frames is declared before the sink, so it is still alive when the sink is destroyed.

After both pictures are in, the test calls `CBDeInitVideo` and only then compares pixels. The sink probably frees its buffers at that point, so under a sanitizer a frame that borrowed memory would also show up as a use after free. The number of frames is checked before that call, so the expectation does not depend on anything the de-initialization might do.

The refusal test builds a 64 by 36 NV12 picture at pitch 64 and tries three faults: one byte too few, a pitch of 32, and a height of `1 << 20`. YV12 has its own plane arithmetic and is never tried. Its planes take 64 * 36 bytes of luma plus two chroma planes of 32 * 18, which is 3456 bytes, the same total as NV12. The same faults therefore fit both layouts with the same numbers, and a parameter for the data type is enough.

I keep the pitch equal to the width in the refusal cases on purpose. With padding, the last row's unused bytes could arguably be absent without losing any pixel, so a buffer one byte short would be a debatable refusal. At pitch 64 the last chroma byte is a real sample in both layouts, and 3455 bytes cannot hold the picture.

The refusal test also never shows that its starting buffer is acceptable. If `copyPicture` refused it for some unrelated reason, all three expectations would hold without testing anything. I add an acceptance at the beginning, and another at the end once the height is put back to 36. Each refusal is then tied to the one value that was changed for it.

The layout cases include the H264 type with NV12 expected, which reflects the declared rule that type 8 is YV12 and every other type NV12. I add `ENUM_INTERFACE_DATA_RAW_DX11_NV12` and `ENUM_INTERFACE_DATA_VP8` to that list. They reuse the sizes 30 by 18 at pitch 48 and 64 by 36 at pitch 80, so the comment about 18 or 16 bytes of padding stays true. I leave odd widths out, because an NV12 stride then probably rounds up to an even number and the test's `stride == width` expectation would need its own rule.

For stopping, the contract is that nothing is emitted afterwards. The test sends one picture, sees a count of 1, calls `stop()`, sends another and expects the count to remain 1. Sending the first picture matters, since a sink that never emitted anything would otherwise pass. I do not pin the return value after `stop()`, because the declared promise concerns only emission.

The sink is itself a completion interface, so a video buffer can also be completed through it. Such a buffer must go on to its owner, unless the owner is the sink itself, in which case forwarding would call the same function without end. One test covers both: with `owner` set to the recorder, the recorder's video list gets one entry, and with `owner` set to the sink the list remains at one.

On the audio side there is a single decoder today, so remembering the first owner forever would pass. The new test sends two buffers from one decoder and a third from another, without a renderer, and compares both lists exactly. The first list must be the first two buffers in order, and the second list the third buffer alone. A sink that stuck to its first owner would give three and none. With no renderer, the test also expects an allocation request to return 0 and append nothing.

The present mute check counts 64 zeros in a 64-byte block whose `dataSize` is also 64, so it cannot tell `dataSize` from the size of the memory. I set `dataSize` to 32 over the same 64 bytes of 0x55 and expect 32 zeros followed by 32 untouched bytes. The same test sends muted PCM without a renderer, before one is opened and after it is closed, and expects the bytes to come back unchanged. It also unmutes with the renderer open and expects all 64 bytes to stay 0x55. The buffer is not one of the renderer's own, so I expect it to be refused and returned rather than played, with or without a sound device.

Three small helpers keep this readable. `SmallPictureDescription` holds the 32 by 16 description that three tests need, `PcmBuffer` fills the PCM record, and `waitForAudio` on the recorder takes over the polling loop with the same bound of 200 rounds of 10 ms. The wait itself asserts nothing, so each caller still compares `audioCount()` with the exact number and a buffer returned twice is still noticed. The audio tests that open a renderer close it while the PCM and the recorder exist, as the present one does.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QThread>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +32,8 @@
     int capacity = 0;
 };
 
-Picture MakePicture(int type, int width, int height, int pitch)
+// `seed` shifts the luma, so that pictures sent one after the other can be told apart.
+Picture MakePicture(int type, int width, int height, int pitch, int seed = 0)
 {
     // Rounded up so that an odd last row keeps its chroma: 18 rows give 9.
     const int chromaRows = (height + 1) / 2;
@@ -44,7 +47,7 @@
     // on wrong numbers.
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            p.bytes[size_t(r * pitch + c)] = uint8_t(r + c);
+            p.bytes[size_t(r * pitch + c)] = uint8_t(r + c + seed);
     uint8_t* chroma = p.bytes.data() + pitch * height;
     const int chromaWidth = (width + 1) / 2;
     if (type == ENUM_INTERFACE_DATA_RAW_DX9_YV12) {
@@ -82,6 +85,31 @@
     mediaflux::ColorFormat format;
 };
 
+// Compares a frame with what MakePicture wrote for the same size and seed. ASSERT leaves the
+// helper at the first wrong pixel, so a bad copy gives one message and not hundreds.
+void ExpectPixels(const mediaflux::VideoDataFrame& frame, int width, int height, mediaflux::ColorFormat format,
+                  int seed)
+{
+    for (int r = 0; r < height; ++r)
+        for (int col = 0; col < width; ++col)
+            ASSERT_EQ(frame.plane(0)[r * frame.planeStride(0) + col], uint8_t(r + col + seed))
+                << "luma at " << r << "," << col << " with seed " << seed;
+    const int chromaRows = (height + 1) / 2;
+    const int chromaWidth = (width + 1) / 2;
+    for (int r = 0; r < chromaRows; ++r)
+        for (int col = 0; col < chromaWidth; ++col) {
+            if (format == mediaflux::COLOR_FORMAT_NV12) {
+                ASSERT_EQ(frame.plane(1)[r * frame.planeStride(1) + 2 * col], 0x80);
+                ASSERT_EQ(frame.plane(1)[r * frame.planeStride(1) + 2 * col + 1], 0x40);
+            } else {
+                // The frame has U in plane 1 and V in plane 2, while the YV12 buffer has V first,
+                // so the copy has to exchange them.
+                ASSERT_EQ(frame.plane(1)[r * frame.planeStride(1) + col], 0x80) << "U at " << r << "," << col;
+                ASSERT_EQ(frame.plane(2)[r * frame.planeStride(2) + col], 0x40) << "V at " << r << "," << col;
+            }
+        }
+}
+
 class GoogleCastPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(GoogleCastPicture, IsCopiedPackedWithItsChromaInPlace)
@@ -97,25 +125,7 @@
     EXPECT_EQ(frame->stride, c.width);
     // The buffer's 1.5 becomes 1500000, a factor of a million.
     EXPECT_EQ(frame->timestamp, 1500000);
-    // ASSERT leaves the test at the first wrong pixel, so a bad copy gives one message and not
-    // hundreds.
-    for (int r = 0; r < c.height; ++r)
-        for (int col = 0; col < c.width; ++col)
-            ASSERT_EQ(frame->plane(0)[r * frame->planeStride(0) + col], uint8_t(r + col)) << r << "," << col;
-    const int chromaRows = (c.height + 1) / 2;
-    const int chromaWidth = (c.width + 1) / 2;
-    for (int r = 0; r < chromaRows; ++r)
-        for (int col = 0; col < chromaWidth; ++col) {
-            if (c.format == mediaflux::COLOR_FORMAT_NV12) {
-                ASSERT_EQ(frame->plane(1)[r * frame->planeStride(1) + 2 * col], 0x80);
-                ASSERT_EQ(frame->plane(1)[r * frame->planeStride(1) + 2 * col + 1], 0x40);
-            } else {
-                // The frame has U in plane 1 and V in plane 2, while the YV12 buffer has V first,
-                // so the copy has to exchange them.
-                ASSERT_EQ(frame->plane(1)[r * frame->planeStride(1) + col], 0x80) << "U at " << r << "," << col;
-                ASSERT_EQ(frame->plane(2)[r * frame->planeStride(2) + col], 0x40) << "V at " << r << "," << col;
-            }
-        }
+    ExpectPixels(*frame, c.width, c.height, c.format, 0);
 }
 
 // The first case has no padding; the others have 18 or 16 bytes of it per row. A width of 30 also
@@ -125,12 +135,21 @@
     ::testing::Values(PictureCase{ENUM_INTERFACE_DATA_RAW_DX9_YV12, 64, 36, 64, mediaflux::COLOR_FORMAT_YV12},
                       PictureCase{ENUM_INTERFACE_DATA_RAW_DX9_YV12, 30, 18, 48, mediaflux::COLOR_FORMAT_YV12},
                       PictureCase{ENUM_INTERFACE_DATA_RAW_DX9_NV12, 30, 18, 48, mediaflux::COLOR_FORMAT_NV12},
-                      PictureCase{ENUM_INTERFACE_DATA_H264, 64, 36, 80, mediaflux::COLOR_FORMAT_NV12}));
-
-TEST(GoogleCastPictureRefusal, BuffersThatCannotHoldTheirPictureShowNothing)
-{
-    Picture p = MakePicture(ENUM_INTERFACE_DATA_RAW_DX9_NV12, 64, 36, 64);
-    // The picture needs 64 * 36 + 64 * 18 = 3456 bytes, so one byte less is already too little.
+                      PictureCase{ENUM_INTERFACE_DATA_H264, 64, 36, 80, mediaflux::COLOR_FORMAT_NV12},
+                      // Only type 8 is YV12; any other type is read as NV12.
+                      PictureCase{ENUM_INTERFACE_DATA_RAW_DX11_NV12, 30, 18, 48, mediaflux::COLOR_FORMAT_NV12},
+                      PictureCase{ENUM_INTERFACE_DATA_VP8, 64, 36, 80, mediaflux::COLOR_FORMAT_NV12}));
+
+// The parameter is the buffer's data type.
+class GoogleCastPictureRefusal : public ::testing::TestWithParam<int> {};
+
+TEST_P(GoogleCastPictureRefusal, BuffersThatCannotHoldTheirPictureShowNothing)
+{
+    Picture p = MakePicture(GetParam(), 64, 36, 64);
+    // Accepted as made, so each refusal below comes from the one value changed for it.
+    EXPECT_TRUE(googlecast::CustomDecoderImp::copyPicture(p.buffer, p.capacity));
+    // In either layout the picture needs 64 * 36 + 64 * 18 = 3456 bytes, and without padding the
+    // last of them is a chroma sample, so one byte less is already too little.
     EXPECT_FALSE(googlecast::CustomDecoderImp::copyPicture(p.buffer, p.capacity - 1));
     // At this pitch the size sum is only 1728 bytes and would fit, so the refusal has to come from
     // comparing pitch with width.
@@ -140,7 +159,12 @@
     // With the pitch put back only the height is wrong: its luma alone would take 64 MiB.
     p.buffer.channelsOrHeight = 1 << 20;
     EXPECT_FALSE(googlecast::CustomDecoderImp::copyPicture(p.buffer, p.capacity));
-}
+    p.buffer.channelsOrHeight = 36;
+    EXPECT_TRUE(googlecast::CustomDecoderImp::copyPicture(p.buffer, p.capacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GoogleCastPictureRefusal,
+                         ::testing::Values(ENUM_INTERFACE_DATA_RAW_DX9_YV12, ENUM_INTERFACE_DATA_RAW_DX9_NV12));
 
 // Records the buffers that come back to their owner.
 struct Owner : RembrelFrameCompletionInterface {
@@ -161,15 +185,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         return audio.size();
     }
+    // Gives up after two seconds; the caller then checks the count itself.
+    void waitForAudio(size_t count)
+    {
+        for (int i = 0; i < 200 && audioCount() < count; ++i)
+            QThread::msleep(10);
+    }
     std::mutex mutex;
     // Kept in the order of return, so a list can be compared with the one handed in.
     std::vector<RembrelFrameBuffer*> video, audio;
 };
 
-TEST(GoogleCastSink, PicturesAreEmittedOnceAndEveryBufferGoesBackOnce)
-{
-    googlecast::CustomDecoderImp sink;
-    QSignalSpy pictures(&sink, &googlecast::CustomDecoderImp::decodedVideoFrame);
+// What a decoder asks the sink's buffers for: YV12 pictures of 32x16 without padding.
+CBVideoDataStruct_ SmallPictureDescription()
+{
     CBVideoDataStruct_ d;
     d.dataType = ENUM_INTERFACE_DATA_RAW_DX9_YV12;
     d.width = 32;
@@ -177,6 +206,14 @@
     d.stride = 32;
     // 512 bytes of luma and 256 of chroma.
     d.size = 32 * 16 * 3 / 2;
+    return d;
+}
+
+TEST(GoogleCastSink, PicturesAreEmittedOnceAndEveryBufferGoesBackOnce)
+{
+    googlecast::CustomDecoderImp sink;
+    QSignalSpy pictures(&sink, &googlecast::CustomDecoderImp::decodedVideoFrame);
+    const CBVideoDataStruct_ d = SmallPictureDescription();
     std::vector<RembrelFrameBuffer*> made;
     ASSERT_EQ(sink.CBAllocateVideo(d, 4, made), 4);
     ASSERT_EQ(made.size(), 4u);
@@ -207,17 +244,88 @@
     sink.CBDeInitVideo(true, ENUM_INTERFACE_DATA_H264);
 }
 
-TEST(GoogleCastSink, PcmComesBackToTheDecoderSilencedWhileMuted)
-{
-    googlecast::CustomDecoderImp sink;
-    Owner decoder;
-    // Not zero, so that silencing can be told from leaving the bytes alone.
-    std::vector<uint8_t> pcm(64, 0x55);
+TEST(GoogleCastSink, EmittedPicturesOutliveTheBufferTheyCameIn)
+{
+    // Declared before the sink, whose connection refers to it.
+    std::vector<std::shared_ptr<mediaflux::VideoDataFrame>> shown;
+    googlecast::CustomDecoderImp sink;
+    QObject::connect(&sink, &googlecast::CustomDecoderImp::decodedVideoFrame,
+                     [&shown](std::shared_ptr<mediaflux::VideoDataFrame> frame) { shown.push_back(frame); });
+    const CBVideoDataStruct_ d = SmallPictureDescription();
+    std::vector<RembrelFrameBuffer*> made;
+    ASSERT_EQ(sink.CBAllocateVideo(d, 1, made), 1);
+    Owner owner;
+    // One buffer carries both pictures, as a decoder reuses what it gets back.
+    for (int seed : {0, 100}) {
+        const Picture p = MakePicture(d.dataType, d.width, d.height, d.stride, seed);
+        ASSERT_EQ(p.capacity, d.size);
+        RembrelFrameBuffer* b = made[0];
+        std::memcpy(b->data, p.bytes.data(), p.bytes.size());
+        b->dataSize = p.capacity;
+        b->dataType = d.dataType;
+        b->sampleRateOrWidth = d.width;
+        b->channelsOrHeight = d.height;
+        b->pitch = d.stride;
+        b->owner = &owner;
+        ASSERT_EQ(sink.CBReceiveVideo(b, false), 0);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown[0]);
+    ASSERT_TRUE(shown[1]);
+    // The frames must not need the sink's buffers any more.
+    sink.CBDeInitVideo(true, ENUM_INTERFACE_DATA_RAW_DX9_YV12);
+    ExpectPixels(*shown[0], d.width, d.height, mediaflux::COLOR_FORMAT_YV12, 0);
+    ExpectPixels(*shown[1], d.width, d.height, mediaflux::COLOR_FORMAT_YV12, 100);
+}
+
+TEST(GoogleCastSink, NothingIsEmittedOnceStopped)
+{
+    googlecast::CustomDecoderImp sink;
+    QSignalSpy pictures(&sink, &googlecast::CustomDecoderImp::decodedVideoFrame);
+    std::vector<RembrelFrameBuffer*> made;
+    ASSERT_EQ(sink.CBAllocateVideo(SmallPictureDescription(), 2, made), 2);
+    Owner owner;
+    made[0]->owner = &owner;
+    made[1]->owner = &owner;
+    sink.CBReceiveVideo(made[0], false);
+    EXPECT_EQ(pictures.count(), 1);
+    sink.stop();
+    sink.CBReceiveVideo(made[1], false);
+    EXPECT_EQ(pictures.count(), 1);
+}
+
+TEST(GoogleCastSink, VideoCompletionsGoOnToAnOwnerOtherThanTheSink)
+{
+    googlecast::CustomDecoderImp sink;
+    Owner owner;
+    Picture p = MakePicture(ENUM_INTERFACE_DATA_RAW_DX9_NV12, 16, 16, 16);
+    p.buffer.owner = &owner;
+    sink.VideoFrameComplete(&p.buffer);
+    EXPECT_EQ(owner.video.size(), 1u);
+    // Passing this one on would call the sink again without end.
+    p.buffer.owner = &sink;
+    sink.VideoFrameComplete(&p.buffer);
+    EXPECT_EQ(owner.video.size(), 1u);
+}
+
+// A decoder's buffer over the whole of `pcm`, which has to outlive it.
+RembrelFrameBuffer PcmBuffer(std::vector<uint8_t>& pcm, Owner& decoder)
+{
     RembrelFrameBuffer b;
     b.data = pcm.data();
     b.dataSize = int(pcm.size());
     b.dataType = ENUM_INTERFACE_DATA_PCM_DATA;
     b.owner = &decoder;
+    return b;
+}
+
+TEST(GoogleCastSink, PcmComesBackToTheDecoderSilencedWhileMuted)
+{
+    googlecast::CustomDecoderImp sink;
+    Owner decoder;
+    // Not zero, so that silencing can be told from leaving the bytes alone.
+    std::vector<uint8_t> pcm(64, 0x55);
+    RembrelFrameBuffer b = PcmBuffer(pcm, decoder);
     // No renderer: back at once, untouched.
     EXPECT_EQ(sink.CBReceiveAudio(&b, false), 0);
     ASSERT_EQ(decoder.audio.size(), 1u);
@@ -232,8 +340,7 @@
     b.owner = &decoder;
     EXPECT_EQ(sink.CBReceiveAudio(&b, false), 0);
     // Played (or refused by a renderer without a device), it comes back once.
-    for (int i = 0; i < 200 && decoder.audioCount() < 2; ++i)
-        QThread::msleep(10);
+    decoder.waitForAudio(2);
     // One return from the pass without a renderer and one from this pass; a third would mean a
     // buffer given back twice.
     EXPECT_EQ(decoder.audioCount(), 2u);
@@ -244,4 +351,63 @@
     sink.CBDeInitAudio(true, ENUM_INTERFACE_DATA_PCM_DATA);
 }
 
+TEST(GoogleCastSink, EachDecoderGetsItsOwnPcmBackInOrder)
+{
+    googlecast::CustomDecoderImp sink;
+    Owner first, second;
+    std::vector<uint8_t> pcm(64, 0x55);
+    RembrelFrameBuffer a = PcmBuffer(pcm, first);
+    RembrelFrameBuffer b = PcmBuffer(pcm, first);
+    RembrelFrameBuffer c = PcmBuffer(pcm, second);
+    // No renderer: each buffer is back before the next one goes in.
+    for (RembrelFrameBuffer* buffer : {&a, &b, &c})
+        EXPECT_EQ(sink.CBReceiveAudio(buffer, false), 0);
+    EXPECT_EQ(first.audio, (std::vector<RembrelFrameBuffer*>{&a, &b}));
+    EXPECT_EQ(second.audio, (std::vector<RembrelFrameBuffer*>{&c}));
+
+    // The renderer lends the PCM buffers, so without one there are none to be had.
+    std::vector<RembrelFrameBuffer*> lent;
+    EXPECT_EQ(sink.CBAllocateAudio(CBAudioDataStruct_{}, 4, lent), 0);
+    EXPECT_TRUE(lent.empty());
+}
+
+TEST(GoogleCastSink, MutingSilencesOnlyTheValidBytesOnTheirWayToARenderer)
+{
+    googlecast::CustomDecoderImp sink;
+    Owner decoder;
+    std::vector<uint8_t> pcm(64, 0x55);
+    RembrelFrameBuffer b = PcmBuffer(pcm, decoder);
+    b.dataSize = 32; // the second half holds nothing valid
+    sink.setMuted(true);
+    // No renderer: nothing is played, so nothing needs silencing.
+    EXPECT_EQ(sink.CBReceiveAudio(&b, false), 0);
+    EXPECT_EQ(decoder.audioCount(), 1u);
+    EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0x55), 64);
+
+    sink.CBInitAudio(true, ENUM_INTERFACE_DATA_PCM_DATA, 48000, 2, 16, 4096);
+    b.owner = &decoder;
+    EXPECT_EQ(sink.CBReceiveAudio(&b, false), 0);
+    decoder.waitForAudio(2);
+    EXPECT_EQ(decoder.audioCount(), 2u);
+    EXPECT_EQ(std::count(pcm.begin(), pcm.begin() + 32, 0), 32);
+    EXPECT_EQ(std::count(pcm.begin() + 32, pcm.end(), 0x55), 32);
+
+    // Unmuted with the same renderer, the sound is left alone again.
+    std::fill(pcm.begin(), pcm.end(), uint8_t(0x55));
+    sink.setMuted(false);
+    b.owner = &decoder;
+    EXPECT_EQ(sink.CBReceiveAudio(&b, false), 0);
+    decoder.waitForAudio(3);
+    EXPECT_EQ(decoder.audioCount(), 3u);
+    EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0x55), 64);
+
+    // Closing the sound brings back the way without a renderer, muted or not.
+    sink.CBDeInitAudio(true, ENUM_INTERFACE_DATA_PCM_DATA);
+    sink.setMuted(true);
+    b.owner = &decoder;
+    EXPECT_EQ(sink.CBReceiveAudio(&b, false), 0);
+    EXPECT_EQ(decoder.audioCount(), 4u);
+    EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0x55), 64);
+}
+
 } // namespace
